draw-logo accepts the same file for two of its outputs. With `--png logo.png --icon-png ./logo.png` it writes the picture, replaces it with the icon and exits with 0, so one requested output is lost without a word. A build that makes this mistake looks successful.

Two options that lead to the same file, even when the paths are spelled differently, should be a command-line mistake: a message naming both options, exit code 2, and nothing painted or written. The check should hold for any pair of outputs. Valid command lines keep their present results, messages and writing order.

The tool keeps one pointer per output, `sourcePath`, `pngPath` and `iconPath`, and a nested conditional expression on the key decides which of them receives `cursor.value`. After parsing, the only question asked about the three together is whether all of them are null. Nothing compares them with each other, so two options can carry the same path into the writing stage.

At that stage there are three separate blocks, run in the order source, picture, icon. Each one writes its file and returns 1 only if that write fails. As far as I know of the helpers in `png_files.h`, every file is written under a partial name and renamed to its path once complete. The rename replaces whatever is there, including a file that the same run finished a moment earlier. Both writes succeed, so the exit code is 0.

Take `--png logo.png --icon-png ./logo.png`. Under the present lines `pngPath` is `logo.png` and `iconPath` is `./logo.png`. The 320 x 480 picture is written first, then the 64 x 64 icon takes its place, and the run ends with 0. With `--cpp` and `--png` on one path the result is worse, because a file that was meant to be C++ source ends up holding a PNG, and the first complaint probably comes from a compiler later on.

A plain `strcmp` on the paths would be the smallest check, but it misses the example above, where the two spellings differ. Build scripts often join a directory and a name, so `out/logo.png` against `out/./logo.png` or an absolute path is a realistic form of the mistake. Calling `stat` on the two full paths does not help either, because on a first run neither file exists yet.

What matters is the directory entry that the rename will replace. Two outputs collide when their last path components are equal and their directories are the same directory. So `sameEntry` compares the text after the last slash, then calls `stat` on both directories and compares device and inode numbers. Appending a dot to the directory part covers a bare file name as well: `logo.png` has an empty directory part, which becomes `.`, and `./logo.png` becomes `./.`, which is the same inode.

This also gives the right answer for links. If a directory is reached through a symbolic link, `stat` follows the link and the collision is found. If one of the files is itself a symbolic or hard link to the other under a different name, the names differ and the paths are accepted. That is correct, because a rename replaces the link and leaves the other file alone.

When a directory cannot be examined, `sameEntry` returns false. A missing directory is a writing problem, not a contradiction between options, so the run goes on and the writer should report its reason as it does now, with exit code 1. I prefer that to a second, differently worded report of the same failure from the argument check.

With three separate pointers the check would need three hand-written comparisons, each with its own pair of option names, and a fourth output would need three more. I therefore keep the paths in an array indexed by `key - kFirstLongOnlyKey`. The keys already count up from `kFirstLongOnlyKey`, so that index also selects the right row of `kOptions`, and the message can take its option names from there. `kKeyEnd` gives the count, which replaces the literal 3 in `kProgram`.

The three writing blocks then become one loop over `kWriters`. The two PNG functions take different arguments from `writeSource`, so `writePicture` and `writeIcon` are thin adapters that supply the dimensions and arrays used today. The loop follows key order, which is again source, picture, icon. The failure message has the same format, and the first failure still returns 1 without trying the later outputs. The cost of this layout is that `kOptions` and `kWriters` must stay in key order, so a comment says so.

The comparison runs before the terminal check and before `paintLogoArt`, so a rejected command line costs no painting and touches no file. It goes through `argumentError` like the neighbouring mistakes, and the caller gets 2. For the example the new lines report `--png and --icon-png name the same file './logo.png'`. If all three options share one path, the first pair reported is `--cpp` and `--png`. With no output option there is no pair to compare, so "nothing to write" is still the answer.

I leave a repeated option alone. With `--png a.png --png b.png` the later value replaces the earlier one, both now and afterwards, and that is a common convention which scripts use to override a default. The comparison looks only at the final path of each option. I also do not fold letter case, so on a case-insensitive file system `Logo.png` and `logo.png` still count as two files. Guessing at the file system's rules could reject valid names elsewhere.

A test should pin down exit code 2 and the absence of the output file for identical paths, for `logo.png` with `./logo.png`, and for a directory reached through a symbolic link. It should also run all three options with distinct paths, and with equal names in two different directories, and expect exit code 0 and three files. A run with one option into a missing directory should still end with 1. The opening comment should say that the options must name different files, since that is now a rule the program enforces.

@@ -4,7 +4,8 @@
 //
 // --cpp writes the C++ source that defines logoPalette, logoPicture and logoIconPixels (the build
 // compiles it into the show); --png writes the picture as a 320 x 480 palette PNG; --icon-png
-// writes the 64 x 64 icon as a PNG with alpha. The output is the same on every run.
+// writes the 64 x 64 icon as a PNG with alpha. The options must name different files. The output
+// is the same on every run.
 #include "logo_art.h"
 #include "manual_text.h"
 #include "png_files.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,17 +54,45 @@
     return finishPartialFile(file, partial, path, error);
 }
 
-enum DrawKey : int32_t { kKeyCpp = kFirstLongOnlyKey, kKeyPng, kKeyIconPng };
-constexpr OptionEntry kOptions[] = {
+bool writePicture(const char* path, const LogoArt& art, std::string& error) {
+    return writePalettePng(path, kArtWidth, kArtHeight, art.pixels, art.palette, error);
+}
+
+bool writeIcon(const char* path, const LogoArt& art, std::string& error) {
+    return writeArgbPng(path, kArtIconSize, kArtIconSize, art.icon, error);
+}
+
+// Whether both paths lead to the same name in the same directory. Every output is renamed to its
+// path at the end, so this decides whether one replaces the other; the files need not exist yet.
+bool sameEntry(const std::string& first, const std::string& second) {
+    const size_t firstName = first.rfind('/') + 1; // 0 when there is no slash
+    const size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName)) {
+        return false;
+    }
+    struct stat firstDir;
+    struct stat secondDir;
+    if (stat((first.substr(0, firstName) + ".").c_str(), &firstDir) != 0 ||
+        stat((second.substr(0, secondName) + ".").c_str(), &secondDir) != 0) {
+        return false; // left for the writer to report
+    }
+    return firstDir.st_dev == secondDir.st_dev && firstDir.st_ino == secondDir.st_ino;
+}
+
+// One key per output. kOptions and kWriters are in the same order, so that
+// key - kFirstLongOnlyKey is the index into both.
+enum DrawKey : int32_t { kKeyCpp = kFirstLongOnlyKey, kKeyPng, kKeyIconPng, kKeyEnd };
+constexpr int32_t kOutputCount = kKeyEnd - kFirstLongOnlyKey;
+constexpr OptionEntry kOptions[kOutputCount] = {
     {"cpp", kKeyCpp, true}, {"png", kKeyPng, true}, {"icon-png", kKeyIconPng, true}};
-constexpr ProgramInfo kProgram{"draw-logo", kUsageLine, kManualText, kOptions, 3};
+using OutputWriter = bool (*)(const char* path, const LogoArt& art, std::string& error);
+constexpr OutputWriter kWriters[kOutputCount] = {writeSource, writePicture, writeIcon};
+constexpr ProgramInfo kProgram{"draw-logo", kUsageLine, kManualText, kOptions, kOutputCount};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* sourcePath = nullptr;
-    const char* pngPath = nullptr;
-    const char* iconPath = nullptr;
+    const char* paths[kOutputCount] = {}; // null for an output that is not wanted
     ArgumentCursor cursor{};
     startArguments(cursor, kProgram, argc, argv);
     for (int32_t key = nextOption(cursor); key != kArgumentsEnd; key = nextOption(cursor)) {
@@ -72,12 +102,22 @@
         if (cursor.value[0] == 0) {
             return argumentError(cursor, "%s needs a file name", cursor.spelling), 2;
         }
-        (key == kKeyCpp ? sourcePath : key == kKeyPng ? pngPath : iconPath) = cursor.value;
+        paths[key - kFirstLongOnlyKey] = cursor.value;
     }
     if (cursor.operandIndex < argc) {
         return argumentError(cursor, "unexpected argument '%s'", argv[cursor.operandIndex]), 2;
     }
-    if (!sourcePath && !pngPath && !iconPath) {
+    bool anyPath = false;
+    for (int32_t i = 0; i < kOutputCount; i++) {
+        anyPath = anyPath || paths[i];
+        for (int32_t j = 0; j < i; j++) {
+            if (paths[i] && paths[j] && sameEntry(paths[j], paths[i])) {
+                return argumentError(cursor, "--%s and --%s name the same file '%s'", kOptions[j].name,
+                                     kOptions[i].name, paths[i]), 2;
+            }
+        }
+    }
+    if (!anyPath) {
         return argumentError(cursor, "nothing to write"), 2;
     }
 
@@ -89,17 +129,11 @@
     paintLogoArt(*art);
 
     std::string error;
-    if (sourcePath && !writeSource(sourcePath, *art, error)) {
-        std::fprintf(stderr, "draw-logo: %s: %s\n", sourcePath, error.c_str());
-        return 1;
-    }
-    if (pngPath && !writePalettePng(pngPath, kArtWidth, kArtHeight, art->pixels, art->palette, error)) {
-        std::fprintf(stderr, "draw-logo: %s: %s\n", pngPath, error.c_str());
-        return 1;
-    }
-    if (iconPath && !writeArgbPng(iconPath, kArtIconSize, kArtIconSize, art->icon, error)) {
-        std::fprintf(stderr, "draw-logo: %s: %s\n", iconPath, error.c_str());
-        return 1;
+    for (int32_t i = 0; i < kOutputCount; i++) {
+        if (paths[i] && !kWriters[i](paths[i], *art, error)) {
+            std::fprintf(stderr, "draw-logo: %s: %s\n", paths[i], error.c_str());
+            return 1;
+        }
     }
     if (verbose) {
         std::fputs("draw-logo: done\n", stderr);
